A commit log whose manifest has no sequence anchor is refused as unverifiable once its checkpoint covers every commit. This happens even if interrupted pruning left the checkpoint's own commit on disk, with a record that embeds the current manifest. Such a history should load with the checkpoint as its head, so that users need not restore a backup. If that record is missing, damaged or different, the existing refusal should remain.

Without `commit_sequence` in the manifest, `verify_commit_log_history` ties the history to the database through a record's embedded manifest. It does this only when `state.retained.back() > pruned`. When no retained commit lies above the checkpoint, control reaches the last branch, where any nonzero `pruned` fails with "legacy commit history has no verifiable sequence anchor; restore a verified backup". That is right when no evidence is left, but `retained` can also hold directories at or below the checkpoint that an interrupted pruning did not remove. If one of them is the checkpoint's own commit, its record can prove as much as an unpruned newest record does.

Take a manifest without an anchor, `pruned` equal to 3 and `retained` equal to {2, 3}. At present 3 > 3 is false, so the last branch is taken and the load fails because `pruned != 0`, although record 3 may embed exactly the reference manifest. With the new condition, record 3 is read. If its sequence is 3 and its manifest bytes equal the reference, the refusal is skipped and `acknowledged` stays at `head`, which is 3. With `retained` equal to {2}, the newest leftover is older than the checkpoint and says nothing about commit 3, so the load is still refused.

Relaxing the comparison to `>=` would be shorter, but it would send the leftover through `check_legacy_newest_record`, which propagates read and decode errors. An interrupted removal can leave a directory without its `change` file, and the caller would then get an Io error instead of the established advice to restore a backup. I therefore move the comparison into a helper that returns `Result<bool>`. The check for an unpruned record keeps propagating failures and keeps its mismatch text, while the leftover check treats a failure as absent evidence. Both uses require the same sequence and the same manifest bytes, so the proof is no weaker for a leftover.

The leftover check needs a nonzero checkpoint equal to `retained.back()`. The list is ascending, so this equality also means that nothing lies above the checkpoint. The nonzero requirement keeps a directory numbered 0 from standing in for an anchor: with `pruned` at 0, `expects_anchor` alone still decides. For a format 6 or 7 manifest without an anchor, a matching leftover is accepted, just as a matching unpruned record already is. The extra read happens only where the load would otherwise fail, because `&&` evaluates the check last.

A test should use an anchorless manifest and a checkpoint of 3 with a matching record 3, and expect head 3. It should then expect the existing refusal when that record is missing, is corrupt, holds another sequence or embeds another manifest, and also when only commit 2 remains. The cache calls the same verification, so its result should probably match a full load, which is worth pinning down too.

@@ -51,19 +51,35 @@
   return ok();
 }
 
+// Whether the record of `sequence` holds that sequence and exactly the reference manifest; one
+// differing byte makes it false. Fails when the record cannot be read or decoded.
+Result<bool> record_carries_reference(const fs::path& log_dir, uint64_t sequence,
+                                      const std::vector<uint8_t>& reference) {
+  const fs::path change = log_dir / format_journal_entry_name(sequence) / kChangeName;
+  ZQ_ASSIGN_OR_RETURN(std::vector<uint8_t> payload, read_checksummed_file(change));
+  ZQ_ASSIGN_OR_RETURN(ChangeCommit record, decode_change_commit(payload));
+  return record.sequence == sequence && record.manifest == reference;
+}
+
 // Without an anchor, the newest record must carry the reference manifest itself.
 Status check_legacy_newest_record(const fs::path& log_dir, uint64_t newest,
                                   const std::vector<uint8_t>& reference) {
-  const fs::path change = log_dir / format_journal_entry_name(newest) / kChangeName;
-  ZQ_ASSIGN_OR_RETURN(std::vector<uint8_t> payload, read_checksummed_file(change));
-  ZQ_ASSIGN_OR_RETURN(ChangeCommit record, decode_change_commit(payload));
-  // Both the record's own sequence and its embedded manifest bytes must match; one differing byte
-  // fails the check.
-  if (record.sequence != newest || record.manifest != reference) {
+  ZQ_ASSIGN_OR_RETURN(const bool carried, record_carries_reference(log_dir, newest, reference));
+  if (!carried) {
     return fail(DbError::corruption(
         "legacy commit history does not match the database; restore a verified backup"));
   }
   return ok();
+}
+
+// An interrupted pruning can leave the checkpoint's own commit behind as the newest directory; its
+// record then proves the checkpoint. A leftover that is damaged or half removed proves nothing, so
+// a failed read counts as no match.
+bool leftover_record_proves_checkpoint(const fs::path& log_dir, const CommitLogState& state,
+                                       const std::vector<uint8_t>& reference) {
+  const uint64_t pruned = state.pruned_through;
+  if (pruned == 0 || state.retained.empty() || state.retained.back() != pruned) return false;
+  return record_carries_reference(log_dir, pruned, reference).value_or(false);
 }
 
 }  // namespace
@@ -131,8 +147,9 @@
   const uint64_t head = state.retained.empty() ? pruned : std::max(pruned, state.retained.back());
   if (meta && meta->format_version == 8) ZQ_TRY(check_logging_marker(*meta, head));
 
-  // Without an anchor, acknowledged stays at head, and only the newest record's manifest check,
-  // when there is an unpruned record, ties the history to the database.
+  // Without an anchor, acknowledged stays at head, and only a record's embedded manifest ties the
+  // history to the database: that of the newest unpruned record or, when there is none, that of a
+  // leftover record of the checkpoint's own commit.
   uint64_t acknowledged = head;
   if (meta && meta->commit_sequence) {
     acknowledged = *meta->commit_sequence;
@@ -144,9 +161,10 @@
     const bool expects_anchor =
         meta && (meta->format_version == 6 || meta->format_version == 7 ||
                  (meta->format_version == 8 && meta->logged_workspace.value_or(true)));
-    // With nothing to check against, only a never-pruned log whose manifest expects no anchor is
-    // accepted.
-    if (pruned != 0 || expects_anchor) {
+    // Without such a leftover there is nothing to check against, and only a never-pruned log whose
+    // manifest expects no anchor is accepted.
+    if ((pruned != 0 || expects_anchor) &&
+        !leftover_record_proves_checkpoint(log_dir, state, reference)) {
       return fail(DbError::corruption(
           "legacy commit history has no verifiable sequence anchor; restore a verified backup"));
     }
